When a stored preference cannot be used as it stands, the run log says too little or nothing. An out-of-range number is logged without its section, its limits or the value used instead, and large numbers appear rounded, as 4e+06. Text where a number belongs, an unknown word in a TRUE/FALSE preference, a malformed colour in the colour preferences, and an out-of-range number kept for another part of the program pass silently. So does a text preference that loses characters to the ANSI code page on saving. Log these with section, value and outcome. Loaded and saved values must stay the same.

The loading code is forgiving, and I want to keep that. A bad value in the registry must not stop the program, so it is replaced or reinterpreted and loading goes on. What is missing is an account of it. Someone who sets a preference by hand and finds that it has no effect looks in the run log, and today the log helps in just two cases, neither of them well.

The first case is InBounds. It logs the preference name and the offending number, but not the section, the limits or the default that the caller puts in place. A reader learns that something is wrong, but not what would be right. The second case is ReadDecimal, which logs a text that is no number, again without the section or the default.

InBounds also distorts the number it reports. It calls QByteArray::number on a double with no further arguments, which formats to six significant digits. Take a row with the limits 0 and 3600000, the default 30000 and a stored 4000001. The log shows "out of range: 4e+06", which is not what the user typed and cannot be searched for. Ten significant digits are enough to show any int exactly, so the new formatting uses ten, and the same input reads "out of range: 4000001", followed by the section, "allowed 0 to 3600000" and "read as 30000".

The silent cases are worse. The number and flag forms go straight to GetInt, which returns the default both for a missing value and for a text with no number in it. A stored "abc" is therefore indistinguishable from no value at all. In the TRUE/FALSE form, anything other than "TRUE" is false, so a stored "yes" switches off a preference whose default is on, without a word. The colour forms hand the text to ParseColor, which takes the digits up to the first other character, so "red" quietly becomes 0, which is black.

I considered rejecting these values and using the default instead. That would be a change of behaviour: a stored "yes" would start to read as true where the default is "TRUE", and a half-valid colour would change on screen. The existing comment says outright that the default does not step in for an unknown word. So the results stay as they are, and the log says what the program made of the value.

For numbers I need to tell "missing" from "not a number" without duplicating the parsing in GetInt. Parsing the text myself could disagree with GetInt on odd input, and the log would then contradict the value in use. Asking GetInt a second time with a different default avoids that. If the answer follows the default, no number is stored. With a default of 30000 and a stored "abc", the first call gives 30000 and the second, with 30001, gives 30001, so there is no number. With a stored 30000 both calls give 30000, and nothing is logged.

The other default comes from flipping the lowest bit, which cannot overflow, unlike adding one. The second call happens just when the first result equals the default, and the text is fetched only when no number was found. That costs a few extra lookups for missing values, which seems acceptable for reading preferences. An empty or blank text is treated like a missing value and not logged, which matches what ReadDecimal already does.

For colours the check compares a strict unsigned conversion of the trimmed text with the result of ParseColor. If the conversion fails or the two differ, the value is reported with the number actually used. This covers "red", "255abc" and a number past 32 bits, which fails the strict conversion. ParseColor itself stays untouched: it is public, and TDeskTop also uses it for the window background, so logging belongs in the reading of the table's colours, where the section and the name are known. In the colour list each entry is reported under its own numbered name.

ReadNumber for the kept values has the same gap in another form. It clamps instead of falling back, and it does so silently. With limits of 0 and 9, a stored -3 is read as 0 today with no trace. Afterwards it is still read as 0, and the log gives -3, the limits and the 0. It goes through the same reading helper, so a text without a number is reported there as well. Because this function reads the registry whenever it is called, a bad value can be logged more than once in a run. I accept that rather than add state to suppress repeats.

On the writing side, writeText converts to the ANSI code page and ignores whether the conversion lost anything. The converter replaces characters the page cannot hold with "?", so a folder named in Greek under code page 1252 is saved as a row of question marks, and the next start probably looks for a folder that does not exist. The converter already reports the loss through its third argument. The bytes written stay the same, since the registry format must not change, but the log now carries both the intended text and the saved one. I restrict that entry to a writable section, because otherwise "saved as" would be untrue.

All the messages go through one small function, so that they share one shape: the name, the problem, the value, then the section and the outcome in brackets. I keep the existing openings "out of range:" and "is no number:" and append the new information after the value, so anyone who searches the log for the old phrases still finds them. The section matters because a bare preference name can be too general to locate in the registry.

Limits can be open on one side, since an unset limit is infinity. Printing "allowed 1e-05 to inf" would be technically correct and unhelpful, so an open side is phrased as "at least" or "at most". A grid size of "0" is the example the code already gives: it lies under the minimum 0.00001, and the default 0.1 is used. The new entry says "allowed at least 1e-05, read as 0.1", where the old one stops after the 0.

To print the default, the helpers need it as text, and ReadSetting already holds it in that form. ReadDecimal and InBounds therefore take the text, and the conversion to a number happens where the number is used. That also makes the separate numeric copy at the top of ReadSetting unnecessary, along with its comment about "TRUE" converting to 0.

A test should pin down two things for each form: the value read is the same as before, and the log holds the section, the stored text and the outcome. Useful inputs are "abc" for a number and for a flag, "yes" for a TRUE/FALSE preference, "red" and "255abc" for a colour, and 4000001 for a bounded number, which must appear in full. The negative cases matter as much: a missing value, a stored number equal to the default, and "false" in lower case must log nothing.

@@ -4,7 +4,8 @@
  * stores the rows of the same table that are marked as saved. ReadAgain and WriteMachineWide find
  * a single row by its member pointer. Values held outside TDeskTop go through kKeptSettings and
  * are looked up by their Kept id. Grid lengths are built in nCurrentUnit, so the Desktop group has
- * to be read before the Grid group.
+ * to be read before the Grid group. A number, flag or colour of the tables that cannot be taken as
+ * it stands is named in the run log with its section and with what is used in its place.
  */
 #include "core/DeskTopSettings.h"
 
@@ -343,17 +344,74 @@
 // "Color16".
 QByteArray ColorName(const Setting& setting, int index) { return setting.name + QByteArray::number(index + 1); }
 
-// Both limits are themselves allowed. The log entry names the preference, while the caller puts
-// the default in place.
-bool InBounds(const Setting& setting, double value) {
+// Reports a value that is not taken as it stands. The section is named because a bare name such as
+// "Label" or "Count" does not say where to look; the outcome says what the program goes on with.
+void LogProblem(Section section, const char* name, const char* problem, const QString& value, const QByteArray& outcome) {
+  WriteLog(".Preference %s %s: %s (section %s, %s)\r\n", name, problem, value.toUtf8().constData(),
+           OpeningOf(section).name, outcome.constData());
+}
+
+// Ten digits show any int in full; the usual six would turn 4000001 into 4e+06.
+QByteArray LogNumber(double value) { return QByteArray::number(value, 'g', 10); }
+
+// The limits as the run log names them. An open side is left out instead of being shown as "inf".
+QByteArray LimitsText(double minimum, double maximum) {
+  if (maximum == kNoBound)
+    return "at least " + LogNumber(minimum);
+  if (minimum == -kNoBound)
+    return "at most " + LogNumber(maximum);
+  return LogNumber(minimum) + " to " + LogNumber(maximum);
+}
+
+// Both limits are themselves allowed. The log entry names the limits and the default, which the
+// caller puts in place.
+bool InBounds(const Setting& setting, double value, const QString& fallback) {
   if (value >= setting.minimum && value <= setting.maximum)
     return true;
-  WriteLog(".Preference %s out of range: %s\r\n", setting.name, QByteArray::number(value).constData());
+  LogProblem(setting.section, setting.name, "out of range", QString::fromLatin1(LogNumber(value)),
+             "allowed " + LimitsText(setting.minimum, setting.maximum) + ", read as " + fallback.toUtf8());
   return false;
 }
 
+// Reads a DWORD or a text with a number. A text without one gives the default as a missing value
+// does, but is logged.
+int ReadInt(TRegProfile& profile, Section section, const char* name, const QString& fallback) {
+  const int number = fallback.toInt();
+  const int value = profile.GetInt(name, number);
+  // GetInt returns its default when it finds no number, so a second call with another default tells
+  // a stored number that equals the default from none at all.
+  if (value != number || profile.GetInt(name, number ^ 1) == number)
+    return value;
+  const QString text = ReadText(profile, name).trimmed();
+  if (!text.isEmpty())
+    LogProblem(section, name, "is no number", text, "read as " + fallback.toUtf8());
+  return value;
+}
+
+// "TRUE" in any case is true and every other text false; a text that is not "FALSE" either is
+// logged.
+bool ReadTrueFalse(TRegProfile& section, const Setting& setting, const QString& fallback) {
+  const QString text = ReadText(section, setting.name, fallback, setting.length);
+  const bool value = text.compare("TRUE", Qt::CaseInsensitive) == 0;
+  if (!value && text.compare("FALSE", Qt::CaseInsensitive) != 0)
+    LogProblem(setting.section, setting.name, "is neither TRUE nor FALSE", text, "read as FALSE");
+  return value;
+}
+
+// The name is passed apart from the row, as the colours of a ColorList have numbered names.
+TColor ReadColor(TRegProfile& section, const Setting& setting, const QByteArray& name, const QString& fallback) {
+  const QString text = ReadText(section, name.constData(), fallback, setting.length);
+  const TColor color = ParseColor(text);
+  // ParseColor makes a colour of any text; the strict conversion finds those it had to cut short.
+  bool ok = false;
+  if (text.trimmed().toUInt(&ok) != color.GetValue() || !ok)
+    LogProblem(setting.section, name.constData(), "is no colour value", text,
+               "read as " + QByteArray::number(color.GetValue()));
+  return color;
+}
+
 // A decimal text written with three places; text that is no number gives the default.
-double ReadDecimal(TRegProfile& section, const Setting& setting, double fallback) {
+double ReadDecimal(TRegProfile& section, const Setting& setting, const QString& fallback) {
   // Passing an empty default makes a missing value recognisable below, where it takes the numeric
   // default without a log entry.
   const QString text = ReadText(section, setting.name, {}, setting.length).trimmed();
@@ -362,9 +420,9 @@
   // WriteSetting stores: "0.100" reads as 0.1.
   const double value = QLocale::c().toDouble(text, &ok);
   if (!text.isEmpty() && !ok)
-    WriteLog(".Preference %s is no number: %s\r\n", setting.name, text.toUtf8().constData());
+    LogProblem(setting.section, setting.name, "is no number", text, "read as " + fallback.toUtf8());
   // A grid size of "0" is a number but lies under the minimum 0.00001, so the default 0.1 is used.
-  return ok && InBounds(setting, value) ? value : fallback;
+  return ok && InBounds(setting, value, fallback) ? value : fallback.toDouble();
 }
 
 // Reads one row in its form and stores the result in the row's member. The default takes the same
@@ -372,13 +430,10 @@
 // default and for the current unit.
 void ReadSetting(TDeskTop& desk, TRegProfile& section, const Setting& setting) {
   const QString fallback = setting.fallbackOf ? setting.fallbackOf(desk) : QString::fromLatin1(setting.fallback);
-  // Matters to the numeric forms; a default such as "TRUE" converts to 0 here and is not used as a
-  // number.
-  const int number = fallback.toInt();
   // A lambda, so the registry is read only for the forms and member types that call it.
   const auto readNumber = [&] {
-    const int value = section.GetInt(setting.name, number);
-    return InBounds(setting, value) ? value : number;
+    const int value = ReadInt(section, setting.section, setting.name, fallback);
+    return InBounds(setting, value, fallback) ? value : fallback.toInt();
   };
   switch (setting.form) {
     case Number:
@@ -400,13 +455,12 @@
     case OneZero:
       // Both forms are read alike, since GetInt takes a DWORD as well as a text with a number;
       // they differ in how WriteSetting stores them.
-      desk.*std::get<bool D::*>(setting.member) = section.GetInt(setting.name, number) != 0;
+      desk.*std::get<bool D::*>(setting.member) = ReadInt(section, setting.section, setting.name, fallback) != 0;
       return;
     case TrueFalse:
       // The default steps in for a missing value, not for an unknown word: with the default
-      // "TRUE", a stored "yes" still reads as false.
-      desk.*std::get<bool D::*>(setting.member) =
-          ReadText(section, setting.name, fallback, setting.length).compare("TRUE", Qt::CaseInsensitive) == 0;
+      // "TRUE", a stored "yes" still reads as false, which the run log then says.
+      desk.*std::get<bool D::*>(setting.member) = ReadTrueFalse(section, setting, fallback);
       return;
     case Text: {
       // With a run-time default the registry is asked with an empty one, so a missing value and a
@@ -416,20 +470,20 @@
       return;
     }
     case Color:
-      desk.*std::get<TColor D::*>(setting.member) = ParseColor(ReadText(section, setting.name, fallback, setting.length));
+      desk.*std::get<TColor D::*>(setting.member) = ReadColor(section, setting, setting.name, fallback);
       return;
     case Decimal:
       // The stored number carries no unit of its own and is taken in nCurrentUnit, which must
       // already hold the loaded unit.
       desk.*std::get<TUnit D::*>(setting.member) =
-          TUnit(desk.nCurrentUnit, ReadDecimal(section, setting, fallback.toDouble()), TDeskTop::kGridResolution);
+          TUnit(desk.nCurrentUnit, ReadDecimal(section, setting, fallback), TDeskTop::kGridResolution);
       return;
     case ColorList: {
       // The sixteen colours are separate values, so a missing one takes the default alone and
       // leaves its neighbours as stored.
       auto& colors = desk.*std::get<std::array<TColor, TDeskTop::kCustomColors> D::*>(setting.member);
       for (int i = 0; i < TDeskTop::kCustomColors; ++i)
-        colors[i] = ParseColor(ReadText(section, ColorName(setting, i).constData(), fallback, setting.length));
+        colors[i] = ReadColor(section, setting, ColorName(setting, i), fallback);
       return;
     }
   }
@@ -440,7 +494,14 @@
 void WriteSetting(const TDeskTop& desk, TRegProfile& section, const Setting& setting) {
   // The text is stored in the narrow code page, which ReadText turns back with CodePages::toWide.
   const auto writeText = [&](const char* name, const QString& text) {
-    section.WriteString(name, CodePages::toNarrow(text).constData());
+    bool lossless = true;
+    const QByteArray narrow = CodePages::toNarrow(text, CodePages::kAnsi, &lossless);
+    // A folder name with such characters leads nowhere at the next start, so the loss is logged. In
+    // a section that takes no writes nothing is saved, and the entry would be untrue.
+    if (!lossless && section.IsWritable())
+      LogProblem(setting.section, name, "does not fit the ANSI code page", text,
+                 "saved as " + CodePages::toWide(narrow).toUtf8());
+    section.WriteString(name, narrow.constData());
   };
   switch (setting.form) {
     case Number:
@@ -634,11 +695,16 @@
 }
 
 // A missing value gives the row's default, and the result is then clamped, so callers can rely on
-// the row's limits.
+// the row's limits. A number that clamping changes is logged with the one used instead.
 int ReadNumber(Kept kept) {
   const KeptSetting& setting = KeptSettingOf(kept, KeptForm::Number);
-  return std::clamp(Open(setting.section).GetInt(setting.name, QByteArray(setting.fallback).toInt()), setting.minimum,
-                    setting.maximum);
+  TRegProfile section = Open(setting.section);
+  const int value = ReadInt(section, setting.section, setting.name, QString::fromLatin1(setting.fallback));
+  const int number = std::clamp(value, setting.minimum, setting.maximum);
+  if (number != value)
+    LogProblem(setting.section, setting.name, "out of range", QString::number(value),
+               "allowed " + LimitsText(setting.minimum, setting.maximum) + ", read as " + QByteArray::number(number));
+  return number;
 }
 
 // Reads with GetText and no code page conversion, unlike the overload for TDeskTop texts.
